The FindDamage tests leave the exact points at which its verdict changes largely unchecked. They cut a file in the middle of a level record, but not exactly between two records or just before the last level's index. Their oversized caption overshoots the reader's limit by thousands of bytes, so a limit wrong by one would pass there. Nor do they show from which file length each header fault is reported. Please pin these boundaries down, so that an off-by-one in the damage report fails a test. Existing checks must keep their expectations.

FindDamage decides almost everything by comparing lengths. It asks whether the file holds a field whole, how many 21-byte records lie in the data, and whether the data goes past what the reader takes. Such code typically fails by one byte, so the useful inputs sit directly on either side of each limit. The present cases mostly sit well away from them.

The cut cases show this well. Cut(sound, 2) and Cut(sound, 1) touch only the checksum, and Cut(sound, 40) takes the checksum and 38 data bytes, which lands inside a record and gives 5 of 7 levels. An implementation that rounds wrongly when the data ends exactly between two records still gives the right answer for 38 bytes, because 38 is not a multiple of 21. Nothing among these cuts separates a record that is just complete from one that lacks a single byte.

The numbers follow from the layout: 2 checksum bytes, then 21 bytes for each record, counted from the end of the file. Cut(sound, 3) takes one byte of the last record, so 6 of 7 levels are whole. Cut(sound, 23) takes that record entirely and still leaves 6 of 7, while Cut(sound, 24) reaches the record before it and leaves 5 of 7. The pair 23 and 24 is the one that catches a wrong comparison, since the two files differ by one byte and the expected counts differ by one level.

The far end of the records deserves the same care. Seven records are 147 bytes, so Cut(sound, 149) removes all of them and keeps the last level's index, which gives 0 of 7. One byte more removes that index as well. FindLevelPack is documented to read positions past the data as 0, so the pack then counts as having one level, and Cut(sound, 150) should give 0 of 1. That jump in the total looks odd at first sight, so a short comment beside the two cases explains it.

The second gap is the reader's limit. MaxReadDataLength is 30000, and a larger length word reads as one more, so the reader takes 30001 data bytes. PackWithALongCaption always builds a caption of 35000 bytes, which makes 35034 data bytes with the size word. The case that uses it expects 35034 - 30001 = 5033 unread bytes and no whole level. If the code that judges record completeness were off by a byte at this limit, this pack would not notice, because its record lies thousands of bytes beyond it.

I want a pack whose only record ends on byte 30001, and another that is one byte longer. The helper already builds the right kind of data and only its caption length is fixed, so I let it take that length, with 35000 as the default. The existing calls then keep their meaning and their result. A second helper for nearly the same pack would repeat the blank level and the EncodeLevelPack call for no benefit.

A caption of 29967 bytes gives 2 + 32 + 29967 = 30001 data bytes, and FindDamage should find nothing wrong. With 29968 the data has 30002 bytes, one of which stays unread, and that byte is the last one of the only record. The expected damage is therefore one unread byte and 0 of 1 levels. Under the present lines neither pack can be asked for, because PackWithALongCaption() produces 35034 data bytes each time. I also assert the size of the first pack, so that a mistake in this arithmetic shows up where it is made.

The third gap is the header. The documentation of FileDamage says that a field is judged only when the file holds it whole. The nearby cut cases take a file of 60 bytes from sound, and one that ends just before the type. The first has no header fault to report, and the second checks just one side of one field. They cannot show the length from which a faulty signature or header length begins to count.

For this I prefer a sweep over every length to more rows in the table. The file has all header faults at once, and each field is expected to be reported exactly when the length reaches its end. That means 11 bytes for the signature with its tail, 57 for the header length and 60 for the type. For example, 56 bytes should report the signature but not the header length, and 57 bytes should report both. Rows in the table would need a full expected FileDamage for each length, which would bury the few thresholds under repeated values.

The section length and the first data length differ from the other fields. They lie at offsets 53 and 57, but they are wrong only in relation to the word at offset 70, so they cannot be judged before the file has 72 bytes. The present case of 60 bytes agrees with this, since it expects neither length to be reported. The sweep states the rule for both fields and says why they wait. It also expects no checksum fault at any length, because the header changes go in before SoundFile computes the sum, and a checksum that has been cut off is not judged.

The sweep needs the combination of five header changes that the case EveryHeaderFaultAndCut and the warning test for OLD.8xp each spell out in a lambda. A third copy would be one too many, so I give the combination a name and use it in all three places. The calls and their order stay the same, so both existing checks receive the same bytes as before and their expected results do not move.

I leave the number of missing bytes out of the sweep. While the word at offset 70 is incomplete the count runs to 74, and afterwards it depends on the data length, so the loop would have to repeat the rule it is meant to check. The cuts in the table already state that number as plain values. All of these expectations follow from the documented rules, so they should hold for the program as it stands, and a failure would point to a real disagreement between FindDamage and its description.

@@ -135,13 +135,23 @@
 }
 void ApplicationVariable(Bytes& file) { file[TypeOffset] = 0x15; }
 
-// A pack of one level whose caption alone is larger than the reader takes.
-Bytes PackWithALongCaption() {
-  // 32 + 35000 = 35032 bytes, or 35034 with the size word, against the 30001 data bytes that the
-  // reader takes.
+// All five of them at once.
+void EveryHeaderFault(Bytes& file) {
+  Ti82Signature(file);
+  HeaderLength11(file);
+  SectionLengthLarger(file);
+  DataLengthLarger(file);
+  ApplicationVariable(file);
+}
+
+// A pack of one level with a caption of captionBytes bytes; the default caption alone is larger
+// than the reader takes.
+Bytes PackWithALongCaption(std::size_t captionBytes = 35000) {
+  // The default gives 32 + 35000 = 35032 bytes, or 35034 with the size word, against the 30001
+  // data bytes that the reader takes.
   LevelTiles blank;
   blank.fill(BlankColour);
-  return EncodeLevelPack(std::string(35000, 'x'), 0,
+  return EncodeLevelPack(std::string(captionBytes, 'x'), 0,
                          [&blank](int) -> const LevelTiles& { return blank; });
 }
 
@@ -168,6 +178,11 @@
   const std::size_t w = pack.size();
   const Bytes bigPack = ProgramData(PackWithALongCaption());
   ASSERT_EQ(bigPack.size(), 35034u);
+  // 2 + 32 + 29967 = 30001 data bytes: the only record ends with the last byte that is read. With
+  // one caption byte more, the last byte of that record stays unread.
+  const Bytes fullPack = ProgramData(PackWithALongCaption(29967));
+  ASSERT_EQ(fullPack.size(), 30001u);
+  const Bytes overfullPack = ProgramData(PackWithALongCaption(29968));
   Bytes padded = pack;
   // The zeros come after the seven levels, so the levels are read whole and 31000 - 30001 = 999
   // bytes stay unread.
@@ -210,16 +225,7 @@
        With(Damage(false, 0), [](FileDamage& d) { d.type = 0x15; })},
       {"UnprotectedProgram", SoundFile(pack, [](Bytes& f) { f[TypeOffset] = 0x05; }),
        With(Damage(false, 0), [](FileDamage& d) { d.type = 0x05; })},
-      {"EveryHeaderFaultAndCut",
-       Cut(SoundFile(pack,
-                     [](Bytes& f) {
-                       Ti82Signature(f);
-                       HeaderLength11(f);
-                       SectionLengthLarger(f);
-                       DataLengthLarger(f);
-                       ApplicationVariable(f);
-                     }),
-           40),
+      {"EveryHeaderFaultAndCut", Cut(SoundFile(pack, EveryHeaderFault), 40),
        With(Damage(false, 40, IncompleteLevels{5, 7}),
             [w](FileDamage& d) {
               d.signatureDiffers = true;
@@ -231,6 +237,14 @@
       {"ChecksumCut", Cut(sound, 2), Damage(false, 2)},
       {"OneByteCut", Cut(sound, 1), Damage(false, 1)},
       {"CutIntoTwoRecords", Cut(sound, 40), Damage(false, 40, IncompleteLevels{5, 7})},
+      // The checksum's 2 bytes and a record's 21: 23 take one record, 24 reach the one before it.
+      {"OneDataByteCut", Cut(sound, 3), Damage(false, 3, IncompleteLevels{6, 7})},
+      {"OneRecordCut", Cut(sound, 23), Damage(false, 23, IncompleteLevels{6, 7})},
+      {"OneRecordAndAByteCut", Cut(sound, 24), Damage(false, 24, IncompleteLevels{5, 7})},
+      // The seven records are 147 bytes. Before them stands the last level's index, which reads
+      // as 0 once it is cut off, so the pack then counts as one of a single level.
+      {"EveryRecordCut", Cut(sound, 149), Damage(false, 149, IncompleteLevels{0, 7})},
+      {"LastLevelIndexCut", Cut(sound, 150), Damage(false, 150, IncompleteLevels{0, 1})},
       {"CutInsideTheHeader", Bytes(sound.begin(), sound.begin() + 60), Damage(false, 14)},
       // Without the word at 70 the file should end at 74.
       {"CutBeforeTheTypeNotJudged",
@@ -257,12 +271,32 @@
       {"PackWhoseCaptionRunsBeyondWhatIsTaken", SoundFile(bigPack),
        With(Damage(false, 0, IncompleteLevels{0, 1}),
             [](FileDamage& d) { d.unreadBytes = 35034 - 30001; })},
+      {"PackThatEndsWithWhatIsTaken", SoundFile(fullPack), Damage(false, 0)},
+      {"PackOneByteLongerThanWhatIsTaken", SoundFile(overfullPack),
+       With(Damage(false, 0, IncompleteLevels{0, 1}), [](FileDamage& d) { d.unreadBytes = 1; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The whole result is compared, so a fault reported beyond the expected ones fails the case as
     // well.
     EXPECT_EQ(FindDamage(c.file), c.expected);
+  }
+}
+
+TEST(FindDamage, JudgesAHeaderFieldFromTheLengthThatHoldsItWhole) {
+  const Bytes faulty = SoundFile(ProgramData(SevenLevelPack()), EveryHeaderFault);
+  // Every length from the empty file to the whole one, so both sides of each field's end are seen.
+  for (std::size_t size = 0; size <= faulty.size(); ++size) {
+    SCOPED_TRACE(size);
+    const FileDamage damage = FindDamage(std::span(faulty).first(size));
+    EXPECT_EQ(damage.signatureDiffers, size >= SignatureTailOffset + FileSignatureTail.size());
+    EXPECT_EQ(damage.headerLength.has_value(), size >= HeaderLengthOffset + 2);
+    EXPECT_EQ(damage.type.has_value(), size >= TypeOffset + 1);
+    // These two are judged against the word at 70, so they wait until the file holds it.
+    EXPECT_EQ(damage.sectionLength.has_value(), size >= SecondDataLengthOffset + 2);
+    EXPECT_EQ(damage.dataLength.has_value(), size >= SecondDataLengthOffset + 2);
+    // The changes went in before the sum, and a checksum that was cut off is not judged.
+    EXPECT_FALSE(damage.checksumDiffers);
   }
 }
 
@@ -335,15 +369,7 @@
   // Five header faults at once, in a fixed order, with numbers that follow from 164 data bytes:
   // 164 + 3 = 167 and 164 + 17 + 100 = 281. No checksum line is expected, because the changes went
   // in before the sum.
-  EXPECT_EQ(DamageWarning(Loaded(SoundFile(pack,
-                                           [](Bytes& f) {
-                                             Ti82Signature(f);
-                                             HeaderLength11(f);
-                                             SectionLengthLarger(f);
-                                             DataLengthLarger(f);
-                                             ApplicationVariable(f);
-                                           })),
-                          "OLD.8xp"),
+  EXPECT_EQ(DamageWarning(Loaded(SoundFile(pack, EveryHeaderFault)), "OLD.8xp"),
             "OLD.8xp seems to be damaged:\n"
             "\u2022 it does not start with the signature of a TI-83 Plus file, \"**TI83F*\", but "
             "with \"**TI82**\";\n"
